The fuzz target offers frames to the pipe but ignores what the library can tell a host about them. It neither asks which signature matched a frame nor turns rule profiling on, so no input exercises those two parts of the public API, alone or across a configuration change. Have each run read both, with frames offered while profiling is off and while it is on. If an answer contradicts what the library's headers document, the run should stop with a message so that the fuzzer keeps the input. Existing corpus inputs must keep their meaning.

The target offers every frame through InspectPacket and then drops what comes back. In Offer, verdict and mark are local to the loop body, and nothing looks at the pipe again before the next frame. A crash inside InspectPacket would be found, but the two interfaces that describe an inspection afterwards, VorlaneGetMatchInfo and VorlaneProfileRules with VorlaneRuleProfileOf, are never entered from here.

These interfaces are worth fuzzing at this point because they depend on the configuration as much as on the frame. The match record holds texts copied from the profile, cut to fixed fields, and it must go stale when a new configuration is compiled. The rule counters are numbered by the compiled rules and start again with each configuration. This target already switches from profile A to profile B in the middle of an input, so it has the right sequence and only lacks the calls.

Calling the functions and ignoring their answers would let a sanitizer see bad reads, but a wrong answer would pass unnoticed. The headers make several promises that can be checked without knowing anything about the input: the possible return values, the 1-based rule number, the zeroed record when there is no such rule, and the shared identity of a rule in both structures. I therefore check those and stop with std::abort when one fails, after printing the promise to stderr. An abort is what a fuzzer records as a finding, and the message separates the checks from each other. I do not use assert, because a build with NDEBUG would silently remove the checks.

I keep the checks to what the headers state. It is tempting to demand that a matched rule has tried above zero, or to parse the addresses out of the frame and compare them with the match. The first depends on how the matcher counts, and the second needs a second frame parser that handles both Ethernet II and SNAP. Neither belongs in this target, and a mistaken check would produce false findings.

Both record types carry signatureId, signatureName and groupName, so one template can check that the terminating zero lies inside each field. The arrays are 33, 256 and 256 bytes long, and memchr is bounded by the deduced array size, so the check itself never reads past a field. Before each of these calls I fill the record with 0xFF bytes. A field that the library forgets to write then fails the check, instead of passing because the stack happened to contain a zero.

Profiling could simply be on for the whole run, but then the matcher's ordinary path, with profiling off, would lose its coverage. A flag in the input would choose per run, but the control byte has no free bit: bit 0 is the direction and the other seven are the clock. A new byte would shift every record in an existing corpus. So I fix the moment instead. The first half of the frames runs with profiling off, and it is turned on after profile B is imported, before the second half. The last pass then runs with profiling still on, across the switch to B.

Take an input with four frames. Today frames 0 and 1 are offered under A, frames 2 and 3 follow once B is imported, and after B is configured all four are offered again, with no question asked after any of the eight calls. With the new lines the same eight calls happen in the same order and with the same clock advances. A match among the first two calls must have no counters, because profiling is off, while a match among the other six must have counters with the same Id, name and group.

For the counters, suppose the configuration compiles to two rules. At present nobody asks about them. After a profiled pass the new walk asks for rules 1, 2 and 3. The first two answer 0 with terminated texts, and the third answers 1 with tried and nanoseconds at 0 and the three texts empty, which ends the walk. If no rules are compiled, because the profile failed to parse or nothing was configured, rule 1 already answers 1 and the walk ends there.

The configuration switch deserves its own check. When UseNewConfig returns normally, a match from the earlier configuration must no longer be reported, so VorlaneGetMatchInfo has to answer 1. I put that directly after the call, inside the try block, so that it is skipped when a CWexException* is thrown. The header is clear about a configuration that was compiled, but less so about a match record after a failed attempt, so I claim nothing for that case. The first configuration passes the same check, since the thread has not inspected with that pipe yet.

Offer needs to know whether profiling is on, so it gains a bool parameter. A global beside g_ticks would also work, but the three calls in LLVMFuzzerTestOneInput read better when each one states its mode. A null library still returns early from Configure, so an input whose text is no profile runs as before. In that case the pipe may stay unconfigured, and both interfaces are documented to answer 1 for that.

I turn profiling off again before the libraries and the pipe are deleted. The counters belong to the process's engine, not to the pipe object, so leaving them on would make one input depend on the previous one unless the reset at the start clears them. It probably does, but an explicit call exercises the switch in the other direction, and asking for rule 1 afterwards checks that it took effect.

What a test should pin down is mostly that existing corpus inputs still run through cleanly, ideally including one whose frames match under A and again under B, one with a profile that does not compile, and one with no frames at all. With no frames both halves are empty, yet the profiled passes still walk the rules. The extra work per input is one query per frame, a second on a match, and two walks over the rules, which should be small beside importing two profiles.

@@ -4,10 +4,17 @@
 // with the clock moving, then B is configured and all frames are offered again. Every input starts
 // from the process state at load, so an input's first import fixes the profile version.
 //
+// After every frame the match details are read. Rule profiling is off for the first half of the frames
+// and on from the import of profile B, and the rules' counters are read after each profiled pass. An
+// answer that breaks what match_info.h or rule_profile.h promises aborts the run.
+//
 // Frame records: one control byte (bit 0: direction; bits 1-7: milliseconds x 64 the clock moves before
 // the frame), a 16-bit big-endian length, then that many frame bytes (cut to what the input holds).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +58,60 @@
     return frames;
 }
 
+// Aborts, so that the fuzzer keeps the input, when the library breaks a promise of its headers.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "pipe fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+template <size_t N>
+bool IsTerminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
+// The signature's identity, which VorlaneMatchInfo and VorlaneRuleProfile both carry.
+template <typename Record>
+void CheckTexts(const Record& record) {
+    Require(IsTerminated(record.signatureId) && IsTerminated(record.signatureName) &&
+                IsTerminated(record.groupName),
+            "the identity texts end inside their fields");
+}
+
+// Reads one rule's counters; false when the library has none for that number.
+bool ReadRule(ITavTrafficPipeEx_IDS* pipe, uint32_t ruleNumber, VorlaneRuleProfile* rule) {
+    std::memset(rule, 0xFF, sizeof(*rule));  // a field left unwritten shows
+    const int32_t answer = VorlaneRuleProfileOf(pipe, ruleNumber, rule);
+    Require(answer == 0 || answer == 1, "VorlaneRuleProfileOf answers 0 or 1");
+    if (answer == 0) {
+        CheckTexts(*rule);
+        return true;
+    }
+    Require(rule->tried == 0 && rule->nanoseconds == 0 && rule->signatureId[0] == '\0' &&
+                rule->signatureName[0] == '\0' && rule->groupName[0] == '\0',
+            "the record of a missing rule is zeroed");
+    return false;
+}
+
+// Reads the last frame's match and, while profiling is on, compares it with its rule's counters.
+void ReadMatch(ITavTrafficPipeEx_IDS* pipe, bool profiled) {
+    VorlaneMatchInfo match;
+    std::memset(&match, 0xFF, sizeof(match));
+    const int32_t answer = VorlaneGetMatchInfo(pipe, &match);
+    Require(answer == 0 || answer == 1, "VorlaneGetMatchInfo answers 0 or 1");
+    if (answer == 1) return;
+    CheckTexts(match);
+    Require(match.ruleNumber >= 1, "rule numbers start at 1");
+    VorlaneRuleProfile rule;
+    Require(ReadRule(pipe, match.ruleNumber, &rule) == profiled,
+            "a matched rule has counters exactly while profiling is on");
+    if (!profiled) return;
+    Require(std::strcmp(match.signatureId, rule.signatureId) == 0 &&
+                std::strcmp(match.signatureName, rule.signatureName) == 0 &&
+                std::strcmp(match.groupName, rule.groupName) == 0,
+            "a match and its rule's counters name the same signature");
+}
+
 // A library imported from the XML text, or null when the text is no profile.
 IIdsSignatureLib* Import(std::string_view xml) {
     CXmlProfileStore store;
@@ -75,12 +136,16 @@
     if (library == nullptr) return;
     try {
         pipe->UseNewConfig(library);
+        VorlaneMatchInfo match;
+        Require(VorlaneGetMatchInfo(pipe, &match) == 1, "a new configuration drops the last match");
     } catch (CWexException* caught) {
         if (caught != nullptr) caught->Delete();
     }
 }
 
-void Offer(ITavTrafficPipeEx_IDS* pipe, const std::vector<FrameRecord>& frames, size_t from, size_t to) {
+// `profiled` tells whether rule profiling is on.
+void Offer(ITavTrafficPipeEx_IDS* pipe, const std::vector<FrameRecord>& frames, size_t from, size_t to,
+           bool profiled) {
     static const char* const kApps[] = {nullptr, "app.exe", "browser.exe"};
     for (size_t i = from; i < to; ++i) {
         g_ticks += frames[i].advance;
@@ -88,7 +153,12 @@
         const std::string frame(frames[i].bytes);  // a buffer of exactly the frame's size
         pipe->InspectPacket(kApps[i % 3], reinterpret_cast<const uint8_t*>(frame.data()),
                             static_cast<int32_t>(frame.size()), frames[i].direction, 1, 2, &verdict, &mark);
+        ReadMatch(pipe, profiled);
     }
+    if (!profiled) return;
+    VorlaneRuleProfile rule;
+    uint32_t ruleNumber = 1;
+    while (ReadRule(pipe, ruleNumber, &rule)) ++ruleNumber;
 }
 
 }  // namespace
@@ -112,11 +182,15 @@
     if (pipe == nullptr) return 0;
     IIdsSignatureLib* a = Import(first);
     Configure(pipe, a);
-    Offer(pipe, frames, 0, frames.size() / 2);
+    Offer(pipe, frames, 0, frames.size() / 2, false);
     IIdsSignatureLib* b = Import(second);
-    Offer(pipe, frames, frames.size() / 2, frames.size());
+    Require(VorlaneProfileRules(pipe, 1) == 0, "profiling can be turned on");
+    Offer(pipe, frames, frames.size() / 2, frames.size(), true);
     Configure(pipe, b);
-    Offer(pipe, frames, 0, frames.size());
+    Offer(pipe, frames, 0, frames.size(), true);
+    Require(VorlaneProfileRules(pipe, 0) == 0, "profiling can be turned off");
+    VorlaneRuleProfile rule;
+    Require(!ReadRule(pipe, 1, &rule), "no rule has counters once profiling is off");
     TavDeleteIdsSignatureLib(b);
     TavDeleteIdsSignatureLib(a);
     TavDeleteTrafficPipeEx_IDS(pipe);
